The facts about one value kind are scattered. Its report modes and its captions sit in two separate tables that only a comment keeps in step. The choice between the window and the log decimal separator is hard-wired into the individual texts, and real channels and virtual rows each repeat it. A kind can therefore be changed in one place and forgotten in another. Each kind's modes, separator and captions should be stated together, misordered kinds should fail to compile, and both value tables should follow the same rules. Texts, captions and availability must stay as they are.

A value kind is described in several places at the moment. CKindModes holds the report modes as bit masks, CCaptions holds the plain and averaged captions, and both are indexed by the kind number. The comment above CKindCount says that their rows must stay in the same order and number, but only the number is partly covered, because both arrays are declared with CKindCount elements. Swapping two rows in one of the arrays compiles without complaint and pairs a caption with the wrong modes.

The third fact about a kind, its decimal separator, is in no table. FrequencyText and RelativeText call WinFormat themselves, ResidualText calls LogFormat, and the phase cases pass one or the other at the call. GetValueString and GetVirtualValueString each choose it again for the three phase kinds. To learn which separator kind 4 uses, I have to read both switches and trust that they agree.

The two switches are the larger part of the repetition. They handle the same six kinds with the same formatters, and both suppress the difference to channel 1 in a frequency report mode. They really differ in two things: which member arrays they read, and when a number counts as absent. That difference is worth keeping visible, while the formatting around it is not worth having twice.

So I put everything fixed about a kind into one row, TKindInfo, with the kind itself, its mode mask, its number format and its caption pair. CKinds replaces both arrays. The masks keep their binary form with the mode numbers beside them, because IsTypeAvailable still shifts them in the same way. For example, the mask 0b1110011 of the difference kinds still means modes 0, 1, 4, 5 and 6.

The row names its own kind, which looks redundant next to an index, but it is what makes the order checkable. KindsInOrder compares each row's Kind with its position at compile time, and a static_assert rejects a mismatch. It also catches a row left out at the end: the remaining element of the array would be value-initialised to kind 0, which does not match position 5. The assertion cannot judge whether a mask or a caption is right, so tests remain responsible for that.

An alternative is to keep both arrays and only add a third one for the separators. That is a smaller step, but it adds another list to keep in step by hand, which is the weakness I want to remove. Another is to store a formatting function in each row. The phase texts need a value and a number of decimals while the others need a single double, so those functions would not share a natural signature. A switch in one place is easier to read.

For the formatting I gather the readings of one channel or row in a small struct, TValueSource, and pass it to ValueText. That function picks the format settings from the kind's row once and then switches over the kind. The formatters receive the settings as a parameter, so none of them decides on a separator any more. The comment in RelativeText that speaks of the window's separator has to change with that, since the function now uses whatever it is given.

The absent numbers need care, because the two callers disagree on purpose. For a real channel, a frequency of exactly 0 or a missing nominal frequency gives an empty text. For a virtual row, NaN gives the dashes of CNoValue. I model the numbers as std::optional<double> and let the source carry the text that stands in for an absent one. Each reader keeps its own test, and ValueText only asks whether a number is there.

NaN in a real channel is the case most easily broken here. Today FFrequency[c] == 0.0 is false for NaN, so the value goes to the formatter and does not become an empty text. The new condition, FFrequency[c] != 0.0, is true for NaN, so the value is still stored and formatted. The residual of a real channel is stored unconditionally, so a NaN there still comes out as the padded "NAN" and not as dashes.

Take a real channel with a nominal frequency of 10000000 and a measured 10000000.5, asked for kind 3, with a comma as the window separator. The present code computes the offset 5e-8 and RelativeText returns "+5,0000000E-08". With the new code the same division fills source.Relative, the row of vkFreqRel selects the window format, and the result is again "+5,0000000E-08". If the nominal frequency is 0, Relative stays empty and the text is empty in both versions, without a division by zero.

For a virtual row whose FVirtFrequency is NaN, kind 2 gives "-----" today through the explicit isnan branch. In the new code the number is not stored, MissingText is CNoValue, and ValueText returns the same five dashes. A virtual residual of 12.5 with a point as the log separator becomes "12.50000", padded on the left to 26 characters, in both versions, because the row of vkPhaseRes names the log format.

Filling the whole source means that a few values are copied which the requested kind does not use, and that the relative offset is computed even for a phase text. This is a handful of small copies and one guarded division per cell, so I accept it for the simpler structure. The lock matters more: both readers take it before they touch the arrays and hold it until the returned string is built, exactly as now. The virtual count is still tested under it.

Unknown kinds used to end in the default branch of each switch, after the lock was taken, or in KnownKind for captions and availability. FindKind now covers all four functions: it tests the range before the cast and returns a null pointer for a number that is no kind. Callers get the same empty string or false as before. One asymmetry I leave alone is that the difference to channel n-1 still has a text in a frequency report mode while the difference to channel 1 does not, because changing that would alter what the table shows.

Tests should pin the points where the shared path could blur the two callers. These are a real frequency of 0 against a virtual NaN, a real NaN residual, and kind numbers -1 and 6 for both readers. A window separator that differs from the log separator is useful too, checked for every kind on a real channel and on a virtual row. The text window asks for captions, availability and both kinds of value string, and since the signatures and results stay the same, it needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/QTR_Settings.h"
@@ -13,33 +14,46 @@
 
 namespace {
 
-// A kind is the index into both CKindModes and CCaptions, so their rows must stay in the same
-// order and number.
 constexpr std::size_t CKindCount = 6;
 
-// Bit m set: the kind exists in report mode m.
-constexpr std::array<std::uint8_t, CKindCount> CKindModes = {
-    0b1000011, // phase: 0, 1, 6
-    0b1110011, // difference to channel 1: 0, 1, 4, 5, 6
-    0b1001111, // absolute frequency: 0..3, 6
-    0b1001111, // relative frequency: 0..3, 6
-    0b1110011, // difference to channel n-1: 0, 1, 4, 5, 6
-    0b1000011, // residual: 0, 1, 6
-};
+// The settings whose decimal separator a kind's text carries.
+enum class TNumberFormat : std::uint8_t { Window, Log };
 
 struct TCaption {
     std::string_view Plain;
     std::string_view Averaged;
 };
 
-constexpr std::array<TCaption, CKindCount> CCaptions = {{
-    {"Phase [Pd]", "Phase Average [Pd]"},
-    {"Phase Difference (\u0394 Chan. 1) [Pd]", "Phase Avg. Difference (\u0394 Chan. 1) [Pd]"},
-    {"Absolute Frequency [Hz]", "Absolute Frequency Avg. [Hz]"},
-    {"Relative Frequency Offset", "Relative Frequency Avg. Offset"},
-    {"Phase Difference (\u0394 Chan. n-1) [Pd]", "Phase Avg. Difference (\u0394 Chan. n-1) [Pd]"},
-    {"Phase Residual [ns]", "Phase Avg. Residual [ns]"},
+// Everything that is fixed for one kind.
+struct TKindInfo {
+    TValueKind Kind;
+    std::uint8_t Modes; // bit m set: the kind exists in report mode m
+    TNumberFormat Format;
+    TCaption Caption;
+};
+
+// A kind is the index of its row; the assertion below checks the order.
+constexpr std::array<TKindInfo, CKindCount> CKinds = {{
+    {vkPhase, 0b1000011, TNumberFormat::Window, // modes 0, 1, 6
+     {"Phase [Pd]", "Phase Average [Pd]"}},
+    {vkPhaseDiff, 0b1110011, TNumberFormat::Window, // modes 0, 1, 4, 5, 6
+     {"Phase Difference (\u0394 Chan. 1) [Pd]", "Phase Avg. Difference (\u0394 Chan. 1) [Pd]"}},
+    {vkFreqAbs, 0b1001111, TNumberFormat::Window, // modes 0..3, 6
+     {"Absolute Frequency [Hz]", "Absolute Frequency Avg. [Hz]"}},
+    {vkFreqRel, 0b1001111, TNumberFormat::Window, // modes 0..3, 6
+     {"Relative Frequency Offset", "Relative Frequency Avg. Offset"}},
+    {vkPhasePrev, 0b1110011, TNumberFormat::Log, // modes 0, 1, 4, 5, 6
+     {"Phase Difference (\u0394 Chan. n-1) [Pd]", "Phase Avg. Difference (\u0394 Chan. n-1) [Pd]"}},
+    {vkPhaseRes, 0b1000011, TNumberFormat::Log, // modes 0, 1, 6
+     {"Phase Residual [ns]", "Phase Avg. Residual [ns]"}},
 }};
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < CKinds.size(); ++i)
+        if (static_cast<std::size_t>(CKinds[i].Kind) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "the row of a kind must stand at the kind's index");
 
 // Replaces the absolute-frequency caption where GetCaptionFrequency is asked, leaving out the word
 // "Absolute".
@@ -49,9 +63,11 @@
 constexpr std::string_view CNoValue = "-----";
 constexpr std::size_t CResidualWidth = 26;
 
-// Guards the table lookups: a negative kind would become a huge index once cast to std::size_t.
-bool KnownKind(std::int32_t kind) {
-    return kind >= 0 && kind < static_cast<std::int32_t>(CKindCount);
+// The row of a kind, null for a number that is no kind. The range is tested before the cast, since
+// a negative kind would become a huge index.
+const TKindInfo* FindKind(std::int32_t kind) {
+    if (kind < 0 || kind >= static_cast<std::int32_t>(CKindCount)) return nullptr;
+    return &CKinds[static_cast<std::size_t>(kind)];
 }
 
 const TFormatSettings& WinFormat() {
@@ -73,22 +89,22 @@
     return value > 0 ? "INF" : "-INF";
 }
 
-std::string FrequencyText(double hz) {
-    return FormatNumberText(WinFormat().DecimalSeparator, "%22.11f", hz);
+std::string FrequencyText(double hz, const TFormatSettings& fs) {
+    return FormatNumberText(fs.DecimalSeparator, "%22.11f", hz);
 }
 
 // Eight significant digits in exponent form, always signed.
-std::string RelativeText(double value) {
+std::string RelativeText(double value, const TFormatSettings& fs) {
     // Must come before the sign is added, or NaN would read "+NAN". A finite 1.5e-9 becomes
-    // "+1.5000000E-09", with the window's decimal separator.
+    // "+1.5000000E-09", with the decimal separator of fs.
     if (!std::isfinite(value)) return NotFiniteText(value);
-    std::string text = FormatNumberText(WinFormat().DecimalSeparator, "%.7E", value);
+    std::string text = FormatNumberText(fs.DecimalSeparator, "%.7E", value);
     if (text[0] != '-') text.insert(0, 1, '+');
     return text;
 }
 
 // Five decimals, at most 18 significant digits, right-aligned in 26 characters.
-std::string ResidualText(double ns) {
+std::string ResidualText(double ns, const TFormatSettings& fs) {
     std::string text;
     // From 1e18 on, fixed notation would need 19 digits before the separator, so the exponent form
     // takes over. Below that the longest text is a sign, 18 digits, a separator and 5 decimals, 25
@@ -96,11 +112,44 @@
     if (!std::isfinite(ns))
         text = NotFiniteText(ns);
     else if (std::fabs(ns) >= 1e18)
-        text = FormatNumberText(LogFormat().DecimalSeparator, "%.17E", ns);
+        text = FormatNumberText(fs.DecimalSeparator, "%.17E", ns);
     else
-        text = FormatNumberText(LogFormat().DecimalSeparator, "%.5f", ns);
+        text = FormatNumberText(fs.DecimalSeparator, "%.5f", ns);
     if (text.size() < CResidualWidth) text.insert(0, CResidualWidth - text.size(), ' ');
     return text;
+}
+
+// The readings of one real channel or virtual row. A number that is absent is shown as MissingText.
+struct TValueSource {
+    TOVN_PhaseValue Phase;
+    TOVN_PhaseValue PhaseDiff;
+    TOVN_PhaseValue PhasePrev;
+    std::int32_t Decimals = 0;
+    std::optional<double> Frequency;
+    std::optional<double> Relative;
+    std::optional<double> ResidualNs;
+    std::string_view MissingText;
+};
+
+// Writes the reading of one kind, for real channels and virtual rows alike.
+std::string ValueText(const TKindInfo& info, const TValueSource& source, int mode) {
+    const TFormatSettings& fs = info.Format == TNumberFormat::Log ? LogFormat() : WinFormat();
+    const std::string missing(source.MissingText);
+    switch (info.Kind) {
+    case vkPhase:
+        return PhaseText(source.Phase, source.Decimals, fs);
+    case vkPhaseDiff:
+        return IsFrequencyMode(mode) ? std::string() : PhaseText(source.PhaseDiff, source.Decimals, fs);
+    case vkFreqAbs:
+        return source.Frequency ? FrequencyText(*source.Frequency, fs) : missing;
+    case vkFreqRel:
+        return source.Relative ? RelativeText(*source.Relative, fs) : missing;
+    case vkPhasePrev:
+        return PhaseText(source.PhasePrev, source.Decimals, fs);
+    case vkPhaseRes:
+        return source.ResidualNs ? ResidualText(*source.ResidualNs, fs) : missing;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,9 +172,10 @@
 // so it is available; in mode 2 the shift gives 0b11100 and it is not. The masks describe modes 0
 // to 6 only.
 bool TPHM_DataManagement::IsTypeAvailable(std::int32_t kind) {
-    if (!KnownKind(kind)) return false;
+    const TKindInfo* info = FindKind(kind);
+    if (info == nullptr) return false;
     const int mode = HeaderMode();
-    return mode < 7 && (CKindModes[static_cast<std::size_t>(kind)] >> mode & 1) != 0;
+    return mode < 7 && (info->Modes >> mode & 1) != 0;
 }
 
 bool TPHM_DataManagement::IsRawMode() {
@@ -133,9 +183,10 @@
 }
 
 std::string TPHM_DataManagement::GetCaption(std::int32_t kind) {
-    if (!KnownKind(kind)) return {};
-    const TLockScope lock = LockScope();
-    const TCaption& caption = CCaptions[static_cast<std::size_t>(kind)];
+    const TKindInfo* info = FindKind(kind);
+    if (info == nullptr) return {};
+    const TLockScope lock = LockScope();
+    const TCaption& caption = info->Caption;
     return std::string(AveragedCaption(Mode()) ? caption.Averaged : caption.Plain);
 }
 
@@ -150,57 +201,45 @@
 std::string TPHM_DataManagement::GetValueString(std::int32_t kind, std::int32_t channel) {
     // The count is atomic: a channel the sample does not have costs no lock.
     if (channel < 1 || channel > std::min(FChannelCount.load(), MaxChannels)) return {};
+    const TKindInfo* info = FindKind(kind);
+    if (info == nullptr) return {};
     const auto c = static_cast<std::size_t>(channel);
     const TLockScope lock = LockScope();
-    switch (kind) {
-    case vkPhase:
-        return PhaseText(FPhase[c], FDecimals[c], WinFormat());
-    case vkPhaseDiff:
-        return IsFrequencyMode(Mode()) ? std::string() : PhaseText(FPhaseDiff[c], FDecimals[c], WinFormat());
-    case vkFreqAbs:
-        // A frequency of exactly 0 counts as no reading and gives an empty text.
-        return FFrequency[c] == 0.0 ? std::string() : FrequencyText(FFrequency[c]);
-    case vkFreqRel:
-        // The offset is computed here from the frequency, so the nominal value must be tested
-        // before it is used as divisor.
-        return Nom_Frequ[c] == 0.0 ? std::string()
-                                   : RelativeText((FFrequency[c] - Nom_Frequ[c]) / Nom_Frequ[c]);
-    case vkPhasePrev:
-        return PhaseText(FPhasePrev[c], FDecimals[c], LogFormat());
-    case vkPhaseRes:
-        return ResidualText(FPhaseResNs[c]);
-    default:
-        return {};
-    }
+    TValueSource source;
+    source.Phase = FPhase[c];
+    source.PhaseDiff = FPhaseDiff[c];
+    source.PhasePrev = FPhasePrev[c];
+    source.Decimals = FDecimals[c];
+    // A frequency of exactly 0 counts as no reading and gives an empty text.
+    if (FFrequency[c] != 0.0) source.Frequency = FFrequency[c];
+    // The offset is computed here from the frequency, so the nominal value must be tested
+    // before it is used as divisor.
+    if (Nom_Frequ[c] != 0.0) source.Relative = (FFrequency[c] - Nom_Frequ[c]) / Nom_Frequ[c];
+    source.ResidualNs = FPhaseResNs[c];
+    return ValueText(*info, source, Mode());
 }
 
 // The row is checked against MaxChannels before locking and against the number of virtual channels
 // under the lock. Phases use the decimals of the real channel with the same number.
 std::string TPHM_DataManagement::GetVirtualValueString(std::int32_t kind, std::int32_t row) {
     if (row < 1 || row > MaxChannels) return {};
+    const TKindInfo* info = FindKind(kind);
+    if (info == nullptr) return {};
     const auto v = static_cast<std::size_t>(row);
     const TLockScope lock = LockScope();
     if (row > GetVirtualChannelCount()) return {};
-    switch (kind) {
-    case vkPhase:
-        return PhaseText(FVirtPhase[v], FDecimals[v], WinFormat());
-    case vkPhaseDiff:
-        return IsFrequencyMode(Mode()) ? std::string()
-                                       : PhaseText(FVirtPhaseDiff[v], FDecimals[v], WinFormat());
-    case vkFreqAbs:
-        // NaN is caught here because the formatter would otherwise print it as a number text
-        // instead of the dashes.
-        return std::isnan(FVirtFrequency[v]) ? std::string(CNoValue) : FrequencyText(FVirtFrequency[v]);
-    case vkFreqRel:
-        return std::isnan(FVirtFrequencyRelative[v]) ? std::string(CNoValue)
-                                                     : RelativeText(FVirtFrequencyRelative[v]);
-    case vkPhasePrev:
-        return PhaseText(FVirtPhasePrev[v], FDecimals[v], LogFormat());
-    case vkPhaseRes:
-        return std::isnan(FVirtPhaseResNs[v]) ? std::string(CNoValue) : ResidualText(FVirtPhaseResNs[v]);
-    default:
-        return {};
-    }
+    TValueSource source;
+    source.Phase = FVirtPhase[v];
+    source.PhaseDiff = FVirtPhaseDiff[v];
+    source.PhasePrev = FVirtPhasePrev[v];
+    source.Decimals = FDecimals[v];
+    // NaN is left out here because the formatters would otherwise print it as a number text
+    // instead of the dashes.
+    source.MissingText = CNoValue;
+    if (!std::isnan(FVirtFrequency[v])) source.Frequency = FVirtFrequency[v];
+    if (!std::isnan(FVirtFrequencyRelative[v])) source.Relative = FVirtFrequencyRelative[v];
+    if (!std::isnan(FVirtPhaseResNs[v])) source.ResidualNs = FVirtPhaseResNs[v];
+    return ValueText(*info, source, Mode());
 }
 
 std::string TPHM_DataManagement::GetRawDataCaption() const {
